Enter and the drawn ring each work out for themselves which item has the focus, including what happens when the screen lists none. Settle that in one place, so the ring cannot come to mark a different item than Enter acts on. Behaviour stays as it is.

Both act and draw_ring fetch the list with items_of, return when it is empty, and then index it with the same expression: a static_cast to size_t around clamped(state(w).index, items). The two copies agree today, so nothing misbehaves. However, the ring is a promise about what Enter will do, and that promise holds only as long as both copies are changed together. If someone altered the lookup in act alone, the ring would mark one item while Enter ran another.

I give the lookup its own function, in_focus, which takes the items and returns a pointer to the focused one, or nullptr when there are none. A pointer suits this because "no item" is a normal answer: the controls screen, for example, lists its buttons only while it is not capturing a key. Having the function call items_of itself and return the item by value would shorten the callers a little more, but it would copy or move a std::function for every ring drawn. With the pointer, each caller keeps its own items vector, which outlives both the call to item->act and the drawing of the ring.

The order of effects in act matters. It lists the items first, then sets shown to true, and only then looks for an item, so Enter on an empty list still turns the ring on. I keep that order. An item whose act is empty must also still do nothing, since the song list passes nullptr for a row without a button; the condition therefore tests both the pointer and item->act. In draw_ring the check of shown stays ahead of the listing.

Take three items and a stored index of 1: both functions pick items[1] now, and both get its address from in_focus afterwards. With an empty list, act sets shown and runs nothing, and draw_ring returns before it touches Draw, before and after alike. A test should pin down both cases, plus a stored index beyond a list that has become shorter, where clamped probably yields the last item: the ring should surround the same item that Enter acts on.

@@ -92,12 +92,18 @@
   move_to(w, f, items, to);
 }
 
+// The one of `items` that has the focus, for the ring and Enter alike;
+// nullptr when there are none.
+const FocusItem* in_focus(World& w, const FocusItems& items) {
+  if (items.empty()) return nullptr;
+  return &items[static_cast<size_t>(clamped(state(w).index, items))];
+}
+
 void act(World& w, const FocusDesc& f) {
   const FocusItems items = items_of(w, f);
   state(w).shown = true;
-  if (items.empty()) return;
-  const FocusItem& item = items[static_cast<size_t>(clamped(state(w).index, items))];
-  if (item.act) item.act(w);
+  const FocusItem* item = in_focus(w, items);
+  if (item && item->act) item->act(w);
 }
 
 // A touch hides the ring; the wheel moves the focus a step a notch.
@@ -127,8 +133,9 @@
 void draw_ring(World& w, const FocusDesc& f) {
   if (!state(w).shown) return;
   const FocusItems items = items_of(w, f);
-  if (items.empty()) return;
-  const Box& ring = items[static_cast<size_t>(clamped(state(w).index, items))].ring;
+  const FocusItem* item = in_focus(w, items);
+  if (!item) return;
+  const Box& ring = item->ring;
   Draw& d = w.draw();
   if (f.overlay) {
     d.ortho(0, 0, screen::kOverlayWidth, screen::kOverlayHeight);
